A line is taken to break between a full-width currency sign such as ￥ and the ASCII digits or minus sign after it, so an amount like ￥2650.00 can get too narrow a column. Keep sign and amount together when measuring a column's least width.

LineMeasure splits text into pieces that no line break may divide, and the widest piece becomes the least width of the content. In `add`, a piece ends wherever one of two neighbouring non-blank characters satisfies `is_wide`, unless the next character is closing punctuation or the previous one is opening punctuation. The full-width currency signs are wide characters and belong to neither punctuation set. The code therefore closes a piece right after the sign, even when the amount follows directly.

For "￥2650.00" the present condition yields two pieces, "￥" and "2650.00", and the least width is that of the digits alone. A column narrowed to that width has no room for the sign beside its number, although the module promises that a number stays on one line. With the new condition the whole text is one piece, and its width includes the quarter em in `between`, because the branch that continues a piece adds it. For "单价￥5" the pieces are now 单, 价, ￥ and 5. They become 单, 价 and ￥5, so a break before the sign remains possible.

I could simply add the signs to `kOpening`, but that would also bind a sign to Chinese text after it, as in "￥元", and widen columns that hold no amount. I prefer to forbid the break only when an ASCII digit or a minus sign follows. A leading decimal point needs no extra case, because `kClosing` already contains it. The decision now depends on both neighbours together, so I move it into one predicate, `may_break`, which keeps the existing wide, closing and opening rules unchanged.

The width on one line does not change, since `whole_` is summed before the break decision. Least widths can only grow, and only for text with such an amount, so `fit_columns` may give those columns more room. A test should pin that the least width of "￥2650.00" equals its `text_width`, that "￥-5" behaves the same way, and that "￥元" still splits.

@@ -100,6 +100,19 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Full-width currency signs: wide characters, but part of the amount that follows them.
+constexpr std::u32string_view kCurrency = U"＄￡￥￦";
+
+// Whether a line may break between two neighbouring characters, neither of them a blank:
+// next to a wide character, but not where punctuation forbids it, nor between a currency sign
+// and its amount.
+bool may_break(char32_t before, char32_t after) {
+    if (!is_wide(before) && !is_wide(after)) return false;
+    if (is_opening(before) || is_closing(after)) return false;
+    const bool amount = (after >= '0' && after <= '9') || after == '-';
+    return !amount || kCurrency.find(before) == std::u32string_view::npos;
+}
+
 // Walks the characters of a paragraph in their formats and keeps the widest unbreakable piece
 // and the width of the whole line, in thousandths of an em times hundredths of a point.
 class LineMeasure {
@@ -124,8 +137,7 @@
             whole_ += advance + between;
             if (is_blank(c)) {
                 close_piece();
-            } else if (joins && (is_wide(c) || is_wide(prev_)) && !is_closing(c) &&
-                       !is_opening(prev_)) {
+            } else if (joins && may_break(prev_, c)) {
                 close_piece();
                 piece_ = advance;
             } else {
